`orvex-cli domains` can print the saved domain list or replace it completely with `domains save FILE`, but it cannot change a single entry. To add one domain, a script has to print the list, build a new one and save it all again, which is clumsy and can lose entries. Please let `domains add DOMAIN...` append the named domains that are not in the list yet, and `domains remove DOMAIN...` take the named ones out. Upper and lower case should not matter when comparing, and other entries must stay as they are, in their order. A list that cannot be read must not be overwritten.

Today `RunDomains` knows two forms. With no words it lists the domains, and with exactly two words of which the first is "save" it calls `SaveDomains`. Anything else ends in `UsageError`, so `domains add shop.example` prints the usage and changes nothing. The only way to write is `SaveDomains`, and it passes the text it was given to `WriteDomainListValue` as the complete new value. That suits a copy of the window's save, but it is a poor tool for one domain.

The workaround asks a lot of the caller. A script has to run the listing, check that it succeeded, append a line and feed everything back through `save -`. If it ignores a failed listing, it saves a list that holds just the new domain. The command already has access to the stored value and its error, so it is the right place to do this safely.

I want `add` and `remove` as words after `domains`, next to `save`, because that is how this command already names its action. Flags such as `--add` would need entries in the registration and would mix badly with `save`. Both new words take one or more domains, so the dispatch requires at least two arguments. A bare `domains add` therefore still gets the usage error, and so does `domains save` with two files, because its condition stays as it is.

The two actions differ only in the middle step: read the list, change it, write it. I will put them in one function, `ChangeDomains`, with a flag that says which of the two is meant. The last step, writing the value and reporting the outcome, already exists at the end of `SaveDomains`. I will move it into `StoreValue` and call it from both places, so the "saved" and "value" fields of the JSON document, the "saved: %1" line and the exit code on failure are the same for all three words. `save` keeps its present output.

Reading needs care. `DomainList.h` offers `ReadDomainList`, which is shorter to call, but it goes through a read that yields "" on an error. With `add`, that would turn an unreadable config.ini into an apparently empty list, which the command would then try to save with just the new domain in it. I will use `ReadDomainListFile`, complain and return `kFileError` before anything is written. A missing file is not an error there, so `add` also works for a first domain.

The words need normalising before they are compared. The stored form joins domains with ",", so a word like "a.example,b.example" has to count as two domains; otherwise it would be compared as one and stored as two. The existing helpers cover this: I join the words with ",", turn that into editor text with `EditorTextForValue`, and pass it through `JoinEditorText`, which drops blank lines and treats a line break inside a word as a separator. `SplitDomainList` then gives the individual names. This is the window's own rule, so I do not invent a second one.

If nothing is left after that, as with `domains add ""` or `domains remove ","`, the call names no domain and I return the usage error. `JoinEditorText` gives nullopt for exactly empty text, so I take the empty value in that case and both situations meet in the same check. The file is not even read then.

For the comparison, host names do not depend on case, so `Shop.example` and `shop.example` have to match. The list also keeps blanks around an entry, because the join does not trim lines. I will therefore trim both sides for the comparison alone. The stored text of an entry that stays is never touched, and a new entry is stored as it was typed, again as the window would do it.

Take a stored value of "a.example,b.example" and the call `domains add B.example c.example`. Under the present code this is three words starting with "add", so it returns the usage error. With the new code, `B.example` matches the second entry and is skipped, `c.example` is appended, and the command prints "saved: a.example,b.example,c.example". A following `domains remove A.EXAMPLE` prints "saved: b.example,c.example". Because `add` checks against the growing list, naming the same new domain twice stores it once, while `remove` takes out every matching entry, including duplicates.

Adding a domain that is already there, or removing one that is not, is not an error. The requested state holds, and repeated script runs should succeed. The command still writes and reports the resulting value, so a mistyped name shows up as an entry that is still in the output. I considered a separate warning, but the programs' messages need translations, and a test of the suite checks for them. Reusing the present texts keeps this change complete on its own. Removing the last domain stores the empty value, which `SplitDomainList` reads as no entries.

One limit remains. `WriteDomainListValue` takes the data directory's lock for its rewrite, but the read happens before that, so a save from the window between the two steps would be overwritten. Closing that gap needs a combined operation in the domain list code, not in this command. The interval is still much shorter than with a script that runs two processes.

Tests should pin the example above in both output forms, the order and the blanks of untouched entries, a word holding a comma, and the empty list after the last removal. They should also check that `add` with no domain or only blank ones returns 2 and leaves config.ini alone, and that an unreadable config.ini gives exit code 1 without a write. The existing cases for `save` should pass as they are. The usage text and the comment at the top have to name the new words too.

@@ -2,9 +2,14 @@
 // orvex-cli domains save FILE: the domain list window's save with the editor text
 // read from FILE ("-": standard input): UTF-8 when its bytes are valid UTF-8, otherwise
 // GBK, as a file saved by an editor on either kind of system comes.
+// orvex-cli domains add DOMAIN...: the named domains that are not in the list yet are
+// put at its end.
+// orvex-cli domains remove DOMAIN...: the named domains are taken out of the list.
+// Both leave the other entries, and their order, as they are.
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -18,7 +23,7 @@
 namespace orvex::cli {
 namespace {
 
-constexpr const char* kUsage = "domains [save FILE|-]";
+constexpr const char* kUsage = "domains [save FILE|- | add DOMAIN... | remove DOMAIN...]";
 
 std::optional<QByteArray> ReadStdin() {
     QByteArray bytes;
@@ -30,6 +35,20 @@
     }
     if (std::ferror(stdin)) return std::nullopt;
     return bytes;
+}
+
+// Whatever the case of the letters and the blanks around an entry, which the list keeps.
+bool ContainsDomain(const QStringList& domains, const QString& domain) {
+    return std::any_of(domains.cbegin(), domains.cend(), [&](const QString& d) {
+        return d.trimmed().compare(domain.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The domains the words name, by the window's rule: a "," or a line break in a word
+// separates two domains, blank ones are dropped.
+QStringList NamedDomains(const QStringList& words) {
+    const QString text = EditorTextForValue(words.join(QLatin1Char(',')));
+    return SplitDomainList(JoinEditorText(text).value_or(QString()));
 }
 
 void Complain(const FileError& error) {
@@ -49,6 +68,44 @@
         for (const QString& d : domains) PrintText(d);
     }
     return kOk;
+}
+
+// Writes the value as the saved list and prints the outcome.
+int StoreValue(Invocation& inv, const QString& value) {
+    const FileResult saved = WriteDomainListValue(inv.dataDir, value);
+    if (inv.json()) {
+        PrintJson(
+            QJsonObject{{QStringLiteral("saved"), saved.ok()}, {QStringLiteral("value"), value}});
+    } else if (saved) {
+        PrintText(Message("saved: %1").arg(value));
+    }
+    if (!saved) {
+        Complain(saved.error());
+        return kFileError;
+    }
+    return kOk;
+}
+
+// Adds the domains the words name to the saved list, or removes them from it.
+int ChangeDomains(Invocation& inv, bool add, const QStringList& words) {
+    const QStringList named = NamedDomains(words);
+    if (named.isEmpty()) return UsageError(QString::fromUtf8(kUsage));
+    // A list that cannot be read ends it here: a save over it would lose its entries.
+    const FileValue<QString> value = ReadDomainListFile(inv.dataDir);
+    if (!value) {
+        Complain(value.error());
+        return kFileError;
+    }
+    QStringList domains = SplitDomainList(*value);
+    if (add) {
+        for (const QString& d : named) {
+            if (!ContainsDomain(domains, d)) domains.append(d);
+        }
+    } else {
+        const auto isNamed = [&](const QString& d) { return ContainsDomain(named, d); };
+        domains.erase(std::remove_if(domains.begin(), domains.end(), isNamed), domains.end());
+    }
+    return StoreValue(inv, domains.join(QLatin1Char(',')));
 }
 
 int SaveDomains(Invocation& inv, const QString& file) {
@@ -83,24 +140,16 @@
         }
         return kOk;
     }
-    const FileResult saved = WriteDomainListValue(inv.dataDir, *joined);
-    if (inv.json()) {
-        PrintJson(
-            QJsonObject{{QStringLiteral("saved"), saved.ok()}, {QStringLiteral("value"), *joined}});
-    } else if (saved) {
-        PrintText(Message("saved: %1").arg(*joined));
-    }
-    if (!saved) {
-        Complain(saved.error());
-        return kFileError;
-    }
-    return kOk;
+    return StoreValue(inv, *joined);
 }
 
 int RunDomains(Invocation& inv) {
     const QStringList& a = inv.arguments;
     if (a.isEmpty()) return ListDomains(inv);
     if (a.size() == 2 && a[0] == QLatin1String("save")) return SaveDomains(inv, a[1]);
+    const bool add = a[0] == QLatin1String("add");
+    if (a.size() >= 2 && (add || a[0] == QLatin1String("remove")))
+        return ChangeDomains(inv, add, a.mid(1));
     return UsageError(QString::fromUtf8(kUsage));
 }
 
